The widgets repeat their painting and caption rules. The width of a label's border is a number in the layout code, while the border itself is drawn separately in the paint code, so a change to one can leave the caption running into the other. Filling a widget with one brush is written out three times, and both kinds of caption repeat the same plain-text, word-wrap set-up. Please state each of these rules once and make the label's painting easy to follow. Nothing on screen should change: same pixels, colours, margins and captions.

The weakness that matters most here is the border of Click_label, because it is described in two places. Place computes edge with a nested conditional that gives 1 for Flat, 2 for Sunken and 0 otherwise. Separately, paintEvent draws one call of Edges for Flat and two calls for Sunken. The number in Place is really the count of those calls, but nothing in the code connects the two.

That link is easy to break. If someone gives Sunken a third line or adds a new style in paintEvent, the code still compiles and the border still appears. The contents margins would keep the old value, though, and the caption would be laid out under the new line. I want the width to follow from the description of the border, so that the two cannot disagree.

The second repetition is filling a whole widget. Click_label::paintEvent opens a temporary QPainter and fills rect() with the background brush. Log_box::paintEvent does the same on its viewport with the Base brush, and Line::paintEvent does it with a named painter and the WindowText colour. These are three spellings of one operation, differing only in the widget and the brush.

The third repetition is the caption set-up. The constructor of Click_label calls setTextFormat with Qt::PlainText and then setWordWrap with true, and the constructor of Caption_button makes the same two calls on its inner QLabel. The rule behind them is that the game's text is shown literally and wraps within its label. That rule deserves one home, because forgetting the text format on one of them would let Qt guess whether a caption is rich text.

Finally, Click_label::paintEvent is harder to read than its job requires. It contains the special drawing of an overhanging caption, the fill, the normal label painting, an early return for None, another early return for Flat, and the two rings of Sunken. Once the border and the overhanging caption are helpers, the method reads as a short sequence: either the overhanging caption alone, or fill, caption and border in that order.

For the border I describe each style as a list of rings, from the outermost inwards. A Ring holds two QPalette::ColorRole values, one for the top and left edges and one for the bottom and right edges. Rings returns an empty list for None, one ring for Flat and two for Sunken. Place takes the size of that list as edge, and Draw_border loops over the same list, so the width and the drawing come from one source.

I store roles rather than finished colours because Place needs only the count and should not have to look up a palette for it. The choice of palette then stays in Draw_border. Flat must use QApplication::palette(), so that a label with its own text colour still gets a line in the window text colour, while Sunken uses the label's palette. Copying a QPalette keeps its current colour group, so a disabled label resolves its sunken colours as it does today.

A smaller alternative would be a function that returns only the width, called from Place. It would give the nested conditional a name but leave the drawing separate, so the two could still drift apart. Moving this into new members of Click_label would also work, but it would mean changing the class declaration for something that needs only public accessors such as Border(), palette() and rect(). Free functions beside Edges are enough, and they keep the class interface untouched.

Take a Sunken label of 40 by 20 pixels. Today edge is 2 and, because a bordered label has bleed_ equal to 0, all four contents margins are 2. The paint code draws Dark and Light along the 40 by 20 rectangle, then Shadow and Midlight along the 38 by 18 rectangle one pixel further in. With the rings, the list has two entries, so edge is again 2. The loop draws the same role pairs on the same two rectangles, because it shrinks the rectangle by one pixel on each side after each ring.

For a Flat label of the same size, edge is 1 today and one ring is drawn on the full rectangle with the application's WindowText colour on every side. The new list has one entry with WindowText for both roles, so edge stays 1 and the single ring has the same colour. For None the list is empty, so edge is 0 and Draw_border returns before it opens a painter, just as the present code returns before it constructs its second one.

The overhanging caption keeps its own path. Place sets bleed_ above 0 only for an italic font with no fill and border None, so that path never has a border or a background to draw, and returning early from it remains right. Its helper passes the same flags, contentsRect, palette, enabled state, text and foreground role to drawItemText, now through the label pointer. The explanation of why the text must not be clipped moves along with it.

Painter lifetimes need some care, since Qt allows only one active painter on a widget at a time. Cover uses a temporary QPainter that ends within its one statement, so the painter is gone before QLabel::paintEvent or QPlainTextEdit::paintEvent opens another. Line passes a QColor where Cover takes a QBrush. That converts to a solid brush of the same colour, so the filled pixels are the same.

The one cost is that Rings builds a std::vector, which allocates for a bordered label whenever it is placed or painted. That is one or two tiny entries next to the work of drawing text, so I prefer the plain container to a fixed table with a separate count. The signatures of the public methods do not change, so the form's calls to Set_fill and Set_frame and the window test's use of Caption() carry on as before.

A test worth having would set each border style on a label with an upright font and compare contentsMargins with 0, 1 and 2. It should also grab the Sunken label and check a pixel on the outer and inner ring of the top and bottom edges against the four palette roles. A Flat label whose own text colour differs from the application's would pin down the choice of palette. A grabbed Line and a filled label would cover the shared fill.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/pictures.h"
 
@@ -24,11 +25,70 @@
   p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom_right);
 }
 
+// One ring of a label's border, a pixel wide: the colour role of its top and
+// left edges, and that of its bottom and right ones.
+struct Ring {
+  QPalette::ColorRole top_left;
+  QPalette::ColorRole bottom_right;
+};
+
+// The rings of a border, from the outermost inwards. Their number is the width
+// of the border in pixels.
+std::vector<Ring> Rings(Click_label::Border_style border) {
+  switch (border) {
+    case Click_label::None:
+      return {};
+    case Click_label::Flat:
+      return {{QPalette::WindowText, QPalette::WindowText}};
+    case Click_label::Sunken:
+      // The toolkit's sunken panel: dark and shadow above and to the left,
+      // light and midlight below and to the right.
+      return {{QPalette::Dark, QPalette::Light}, {QPalette::Shadow, QPalette::Midlight}};
+  }
+  return {};
+}
+
+// Draws the label's border inside its edges, over what is painted there. The
+// flat one has the window text colour, whatever the label's own text colour;
+// the sunken one has the label's own colours.
+void Draw_border(Click_label* label) {
+  const std::vector<Ring> rings = Rings(label->Border());
+  if (rings.empty()) return;
+  const QPalette pal = label->Border() == Click_label::Flat ? QApplication::palette() : label->palette();
+  QPainter p(label);
+  QRect r = label->rect();
+  for (const Ring& ring : rings) {
+    Edges(p, r, pal.color(ring.top_left), pal.color(ring.bottom_right));
+    r.adjust(1, 1, -1, -1);
+  }
+}
+
+// Draws the caption as the label itself draws it, but not clipped to the
+// frame: the line breaks that end some captions make the text taller than the
+// label, and the label would then clip it, overhang and all.
+void Draw_unclipped_caption(QLabel* label) {
+  QPainter p(label);
+  const int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) |
+                    Qt::TextWordWrap | Qt::TextDontClip;
+  label->style()->drawItemText(&p, label->contentsRect(), flags, label->palette(), label->isEnabled(),
+                               label->text(), label->foregroundRole());
+}
+
+// Covers the whole of `w` with `brush`. The painter is gone on return, so that
+// the toolkit's own painting can follow.
+void Cover(QWidget* w, const QBrush& brush) { QPainter(w).fillRect(w->rect(), brush); }
+
+// Makes `label` show the game's texts as they stand, never read as markup, and
+// wrapped within the label.
+void Set_up_caption(QLabel* label) {
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+}
+
 }  // namespace
 
 Click_label::Click_label(QWidget* parent) : QLabel(parent) {
-  setTextFormat(Qt::PlainText);
-  setWordWrap(true);
+  Set_up_caption(this);
   setIndent(0);
 }
 
@@ -54,7 +114,7 @@
   // the height holds any overhang. Only where nothing is drawn to the edge.
   bleed_ = font().italic() && !fill_ && border_ == None ? fontMetrics().height() / 4 : 0;
   // The caption keeps clear of the border.
-  const int edge = border_ == Flat ? 1 : border_ == Sunken ? 2 : 0;
+  const int edge = int(Rings(border_).size());
   setContentsMargins(edge + bleed_, edge, edge + bleed_, edge);
   if (!frame_.isNull()) setGeometry(frame_.adjusted(-bleed_, 0, bleed_, 0));
 }
@@ -66,29 +126,12 @@
 
 void Click_label::paintEvent(QPaintEvent* e) {
   if (bleed_ > 0) {
-    // The caption as the label itself draws it, but not clipped to the frame:
-    // the line breaks that end some captions make the text taller than the
-    // label, and the label would then clip it, overhang and all.
-    QPainter p(this);
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap |
-                      Qt::TextDontClip;
-    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
-    return;
-  }
-  if (fill_) QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
+    Draw_unclipped_caption(this);
+    return;
+  }
+  if (fill_) Cover(this, palette().brush(backgroundRole()));
   QLabel::paintEvent(e);
-  if (border_ == None) return;
-  QPainter p(this);
-  if (border_ == Flat) {
-    const QColor line = QApplication::palette().color(QPalette::WindowText);
-    Edges(p, rect(), line, line);
-    return;
-  }
-  // The toolkit's sunken panel, in its own colours: dark and shadow above and
-  // to the left, light and midlight below and to the right.
-  const QPalette& pal = palette();
-  Edges(p, rect(), pal.color(QPalette::Dark), pal.color(QPalette::Light));
-  Edges(p, rect().adjusted(1, 1, -1, -1), pal.color(QPalette::Shadow), pal.color(QPalette::Midlight));
+  Draw_border(this);
 }
 
 void Click_label::mousePressEvent(QMouseEvent* e) {
@@ -116,8 +159,7 @@
 }
 
 Caption_button::Caption_button(QWidget* parent) : QPushButton(parent), caption_(new QLabel(this)) {
-  caption_->setTextFormat(Qt::PlainText);
-  caption_->setWordWrap(true);
+  Set_up_caption(caption_);
   caption_->setAlignment(Qt::AlignCenter);
   caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The caption may reach to the button's outline: the new day's discard
@@ -144,7 +186,7 @@
 }
 
 void Log_box::paintEvent(QPaintEvent* e) {
-  QPainter(viewport()).fillRect(viewport()->rect(), palette().brush(QPalette::Base));
+  Cover(viewport(), palette().brush(QPalette::Base));
   QPlainTextEdit::paintEvent(e);
 }
 
@@ -182,9 +224,6 @@
 
 Line::Line(QWidget* parent) : QWidget(parent) {}
 
-void Line::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::WindowText));
-}
+void Line::paintEvent(QPaintEvent*) { Cover(this, palette().color(QPalette::WindowText)); }
 
 }  // namespace kvapp
